checkboard's documented rules include ceilings not below floors, yet it accepts a board that breaks this. Such a board should be refused, slopes included, with an error naming the sector and the wall. Sectors whose ceiling and floor just touch must still pass.

The header lists "ceilings not below floors" among the invariants that checkboard guarantees. At present the function ends with the loop over the sprites' sector and status numbers and then returns true, so nothing at that point has compared the two surfaces. The board compiler compares boardceilz with boardfloorz at wall starts before it calls checkboard, so a board compiled from text is probably already safe. A CompiledBoard that is altered afterwards or built another way does not get that protection, and checkboard promises more than it does.

Comparing ceilheight with floorheight alone would be shorter, but it would misjudge slopes: two surfaces can be in order at the stored height and cross further into the sector. I therefore ask boardceilz and boardfloorz, which include slopes, for the heights at the start of each wall in the sector. Both surfaces are planes, so their difference is largest at a corner, and checking the corners is enough apart from rounding to whole units. The compiler places the start 8192 above the floor by subtracting, so a larger number means lower, and the broken case is a ceiling value greater than the floor value.

The new rule goes last, after the sprite loop. A board that is refused today then keeps the message it gets today, and the wall indexes and links that the height functions follow should already have been checked by then. That order still has to be confirmed against the earlier part of the function.

Take a sector named "room" whose walls start at index 0, with a flat ceiling at 0 and a flat floor at -8192. If nothing else is wrong, checkboard returns true today; afterwards it returns false with "sector room: ceiling below the floor at wall 0". If the floor is sloped and first rises above the ceiling at the start of wall 2, the message names wall 2. A ceiling and floor both at 0 still pass, because the comparison is strict, and a closed door may need exactly that. Tests should pin down the flat case, a case where only the slope breaks the rule, and equal heights.

@@ -40,6 +40,18 @@
     for (const auto &[name, index] : b.sectornames)
         if (index == s) return name;
     return std::to_string(s);
+}
+
+// The first wall of the sector at whose start the ceiling lies below the floor, or -1 if there is
+// none. Heights grow downwards, so a ceiling at 0 over a floor at 8192 is in order. Both surfaces
+// are planes, so corners in order mean that the points between them are too. Equal heights pass.
+int ceilingbelowfloor(const CompiledBoard &b, int s) {
+    const Sector &sec = b.sectors[size_t(s)];
+    for (int i = sec.firstwall; i < sec.firstwall + sec.nwalls; i++) {
+        const Wall &w = b.walls[size_t(i)];
+        if (boardceilz(b, s, w.startx, w.starty) > boardfloorz(b, s, w.startx, w.starty)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,6 +175,12 @@
     for (size_t i = 0; i < b.sprites.size(); i++)
         if (b.sprites[i].sector < 0 || b.sprites[i].sector >= ns || b.sprites[i].status < 0 || b.sprites[i].status >= STATUSLIMIT)
             return fail("sprite " + std::to_string(i) + ": sector or status list out of range");
+    // Last, because the heights follow wall links and multiply coordinate differences, which the
+    // rules above have to vouch for first.
+    for (int s = 0; s < ns; s++) {
+        int i = ceilingbelowfloor(b, s);
+        if (i >= 0) return fail("sector " + sectorname(b, s) + ": ceiling below the floor at wall " + std::to_string(i));
+    }
     return true;
 }
 
